Channel setup accepts a sample rate but ignores it: the discriminator delay and the weight of the mean amplitudes are always the 1700 Hz values. At a somewhat different rate, both cover the wrong length of time, which shifts the tone response. For rates from 850 to 2500 Hz, please fit both to the given rate. Rates outside that range, and 1700 Hz itself, should keep today's settings.

`interp_iq_init` takes `sample_rate` and discards it with a `(void)` cast, then sets `idelay` to 5 and `sig_amp_fac` to `kDefaultAmpFac`, which is 64. Both are counts of samples, but what matters for the signal is time. Five samples at 1700 Hz are about 2.94 ms, and a tone 85 Hz from the channel centre turns by exactly 90 degrees in that time, which is where the discriminator responds most strongly. At 2040 Hz the same five samples last only about 2.45 ms, so that tone turns by 75 degrees and the peak moves out to 102 Hz.

I want to scale both values in proportion to the rate and round to the nearest integer. They are the natural pair to adapt, because each channel already holds them as fields that are set at initialisation. The low-pass and the offset tracker work with fixed coefficients. Adapting those would need new per-channel state and a filter design at run time, which is far more than a small option. Their corner frequencies therefore move with the rate, and the comment at the top should say so, because its present claim that the constants are fixed for 1700 Hz would otherwise be wrong.

The delay cannot grow freely, because `iqbuffer` has eight entries and index 7 is the last valid one. At 2500 Hz the scaled delay rounds to 7, so I take that as the upper limit and let a `static_assert` tie it to the buffer size. The lower limit is 850 Hz, half the nominal rate, where the delay rounds to 3. For any rate outside these limits, including zero or a negative value, I prefer the 1700 Hz settings to clamping the delay to the nearest limit. Such a caller then keeps the delay of 5 and the weight of 64 that it gets today, and the function still returns 0. With the rate bounded, the scaling products also stay far inside `int`.

For an input of 2040, the present lines give a delay of 5 and a weight of 64. The new lines give 6 and 77, so the delay is again about 2.94 ms and the 85 Hz tone is back at 90 degrees. For an input of 1700, both versions give 5 and 64. Rounding to whole samples makes the match approximate at most other rates: 1800 Hz still gets a delay of 5, although its weight becomes 68. The existing `printf` reports whichever delay was chosen, in the same format.

The tests and the benchmark initialise with 1700, so their results should not change. The main program passes its own `sample_rate`, which is probably 1700 as well, but I still have to check that. A new test should pin down the pairs for 1700 and 2040, the two limits 850 and 2500, and the fallback to 5 and 64 at 849, 2501 and 0.

@@ -1,8 +1,10 @@
 // Front end of one channel: I/Q sample in, FSK detection value out.
 //
-// Input: raw converter words, unsigned 0..32767, 1700 samples per second
-// per channel (the constants below are fixed for that rate).  Output: the
-// discriminator value Im(conj(z[n]) * z[n-5]) / 128 of the low-passed,
+// Input: raw converter words, unsigned 0..32767, nominally 1700 samples per
+// second per channel.  interp_iq_init fits the discriminator delay and the
+// amplitude weight to the rate; the low-pass and the offset tracker have
+// fixed coefficients, so their corners move with it.  Output: the
+// discriminator value Im(conj(z[n]) * z[n-idelay]) / 128 of the low-passed,
 // offset-free sample z = I + jQ; positive for a tone below the channel
 // centre.  Also kept: DC offsets and mean absolute amplitudes (read by the
 // gain regulation).  Integer arithmetic, divisions truncate toward zero.
@@ -22,8 +24,28 @@
 // Ordinary levels (the regulation target) are thousands of times smaller.
 constexpr int64_t kDetectLimit = INT_MAX / 9;
 
-// Weight of the running mean amplitudes set by interp_iq_init.
+// Sample rate the default settings are made for, and the range of rates
+// interp_iq_init adapts them to.
+constexpr int kNominalRate = 1700;
+constexpr int kMinRate = 850;
+constexpr int kMaxRate = 2500;
+
+// Weight of the running mean amplitudes at the nominal rate.
 constexpr int kDefaultAmpFac = 64;
+
+// Discriminator delay in samples at the nominal rate.
+constexpr int kDefaultDelay = 5;
+
+// A sample count given for the nominal rate, converted to the count that
+// lasts as long at another rate, rounded to nearest.
+constexpr int scale_to_rate(int count, int rate)
+{
+	return (count * rate + kNominalRate / 2) / kNominalRate;
+}
+
+static_assert(scale_to_rate(kDefaultDelay, kMaxRate) <
+	      static_cast<int>(sizeof(s_interp_iq::iqbuffer) / sizeof(icomplex)),
+	      "the longest delay must stay inside iqbuffer");
 
 } // namespace
 
@@ -54,15 +76,18 @@
 
 int interp_iq_init(struct s_interp_iq *s_iq, int sample_rate)
 {
-	(void)sample_rate; // every constant is fixed for 1700 Hz
+	// A rate outside the supported range gets the nominal settings.
+	const bool supported = sample_rate >= kMinRate && sample_rate <= kMaxRate;
+	const int rate = supported ? sample_rate : kNominalRate;
+
 	for (auto &e : s_iq->iqbuffer)
 		e = icomplex{0, 0};
 	filter_init(&s_iq->imag);
 	filter_init(&s_iq->real);
 	s_iq->off_r = 0;
-	s_iq->sig_amp_fac = kDefaultAmpFac;
+	s_iq->sig_amp_fac = scale_to_rate(kDefaultAmpFac, rate);
 	s_iq->signal = 0;
-	s_iq->idelay = 5;
+	s_iq->idelay = scale_to_rate(kDefaultDelay, rate);
 	s_iq->amp_i = 0;
 	s_iq->amp_r = 0;
 	s_iq->off_i = 0;
